The invoice benchmarks only measure one size, 990 items. A single size cannot separate the fixed cost of a load or a verification from its cost per item, and a step that starts growing faster than the item count looks like any other slowdown. We want the whole load and the verification, each on its own, also measured from one item up to 990. The report should give the item rate at each size and a linear fit over the sizes. The existing 990-item benchmarks must keep their names, what they measure and their failure messages, so that earlier figures stay comparable.

The invoice these benchmarks read comes from NotaGrande, which repeats the first det of a sample with new item numbers. The loop that does this runs from 1 to ItensGrandes, and the caller can choose the sample but not the count. LoadAndRead990Items and Verify990Items therefore both time a 990-item document. That answers how long the largest invoice takes, but not how the time is made up.

The missing information matters because both operations mix two kinds of cost. Some of it belongs to the document whatever its length, and some is repeated for each det. One figure at 990 items adds the two together. If a lookup in the reader began to walk the whole item list for each item, the 990-item time would rise, but nothing in the report would say that the growth had stopped being linear. Several sizes of the same document make that difference visible.

The first thing to free is the count. NotaGrande gets a second parameter, quantidade, whose default is ItensGrandes, and its loop runs to quantidade. Calls that pass only a sample, or nothing, still build 990 items. Conferir needs the same treatment, because it compares nf.ItensNF.Count() with ItensGrandes and would reject any smaller invoice. Its message also has the number 990 written into it, so I build the text from the expected count. For 990 the result is the same sentence as today.

For the timing code, I could copy the bodies of the two benchmarks and change the count in the copies. I prefer to move each body into a helper, MedirCarga and MedirVerificacao, which takes the count. The 990-item benchmarks then become one-line calls to these helpers, and so do the measuring parts of the benchmarks that vary the size. This way the figure at 990 in the series and the figure of the existing benchmark come from the same loop and cannot drift apart.

Another option is to give the existing benchmarks an argument and register them over a range. The library appends the argument to the benchmark name, so LoadAndRead990Items would be reported under other names, and a name that says 990 would also cover one item. Anyone comparing against saved output would lose the match. Separate benchmarks, LoadAndReadByItemCount and VerifyByItemCount, leave the old names alone.

The sizes come from RangeMultiplier(10) and Range(1, ItensGrandes), which give 1, 10, 100 and 990. The single item is close to the fixed cost, and the last size ties the series to the existing benchmarks. Each run calls SetItemsProcessed with iterations times the count, so the report shows items per second, and SetComplexityN with the count, so Complexity(benchmark::oN) can fit a line through the sizes. A low item rate at one item that levels off later points to fixed cost, while a rate that falls between 100 and 990 points to growth worse than linear. These calls stay in the new benchmarks, so the 990-item ones gain no extra column.

As an example, take a 10-item invoice. Under the present lines NotaGrande cannot produce one, and if such a record reached Conferir, the test 10 != 990 would skip the run with "the 990-item invoice did not read whole". With the new lines, range(0) is 10, the loop writes nItem 1 to 10, and Conferir expects 10. If only 9 items were read, the run would be skipped with "the 10-item invoice did not read whole".

The smallest size deserves a check in the verification, because MedirVerificacao insists on EstadoAssinatura::ConteudoAlterado and a calculated digest. A one-item invoice still satisfies this: the sample's name says that it has 41 items, so keeping only its first det changes the signed content as surely as repeating it 990 times does. The condition can therefore stay as strict as it is, and only its message takes the count. Both series use AmostraCompacta, so the load and the verification are compared on the same text.

The time unit of the new series is the microsecond. The existing registrations use milliseconds, which suits 990 items, but a one-item load is probably well under a millisecond, and the fitted coefficient is a time per item, which would be rounded to very few digits. ReadOnly990Items and LoadReadAndVerify990Items keep the default count, since the load and the verification measured apart already cover the growth of their combination.

No unit test is needed for this, because the benchmarks check themselves. What should be confirmed on a run is that each series reports the four sizes without a skip, that a fit follows each series, and that the existing 990-item entries appear under their old names. The opening comment also needs a sentence, because it describes only the 990-item invoice.

@@ -3,6 +3,8 @@
 // numbers, so its signature no longer holds: the check still canonicalises and digests the whole
 // infNFe (and digests it once more to show the changed content's digest); only the RSA step, a
 // small fixed cost, is not reached.
+// The load and the verification are also measured from one item up to 990, built the same way, to
+// tell their fixed cost from their cost per item and to show whether they grow linearly.
 #include "ClasDocFisc/TNotaFiscal.h"
 #include "ClasNFe/AnaliseXml.h"
 #include "ClasNFe/CarregarNFe.h"
@@ -27,7 +29,8 @@
 constexpr const char* AmostraIndentada = "v400-retrato-41itens-12dup-transporta.xml";
 constexpr const char* AmostraCompacta = "v400-retrato-41itens-icms00-20-40-70.xml";
 
-std::string NotaGrande(const std::string& amostra = AmostraIndentada) {
+// The sample with its items replaced by `quantidade` copies of the first, numbered from 1.
+std::string NotaGrande(const std::string& amostra = AmostraIndentada, int quantidade = ItensGrandes) {
     std::ifstream arquivo(LUVENOR_SAMPLES_DIR "/" + amostra, std::ios::binary);
     std::stringstream conteudo;
     conteudo << arquivo.rdbuf();
@@ -39,20 +42,23 @@
         throw std::runtime_error("sample without det");
     std::string det = xml.substr(inicio, fimPrimeiro - inicio);
     std::string itens;
-    for (int n = 1; n <= ItensGrandes; ++n)
+    for (int n = 1; n <= quantidade; ++n)
         itens +=
             std::regex_replace(det, std::regex("nItem=\"[0-9]+\""), "nItem=\"" + std::to_string(n) + "\"") +
             "\n";
     return xml.substr(0, inicio) + itens + xml.substr(fimUltimo);
 }
 
-void Conferir(benchmark::State& estado, const TNotaFiscal& nf, const std::string& msg) {
-    if (!msg.empty() || nf.ItensNF.Count() != ItensGrandes)
-        estado.SkipWithError("the 990-item invoice did not read whole");
+void Conferir(benchmark::State& estado, const TNotaFiscal& nf, const std::string& msg,
+              int quantidade = ItensGrandes) {
+    if (!msg.empty() || nf.ItensNF.Count() != quantidade)
+        estado.SkipWithError(
+            ("the " + std::to_string(quantidade) + "-item invoice did not read whole").c_str());
 }
 
-void LoadAndRead990Items(benchmark::State& estado, const char* amostra) {
-    const std::string xml = NotaGrande(amostra);
+// Times the whole load of an invoice of `quantidade` items.
+void MedirCarga(benchmark::State& estado, const char* amostra, int quantidade) {
+    const std::string xml = NotaGrande(amostra, quantidade);
     TNotaFiscal nf;
     TXmlNFe leitor;
     leitor.NotaFiscal = &nf;
@@ -61,9 +67,20 @@
         r = CarregarTextoNFe(leitor, xml, "grande.xml");
         benchmark::DoNotOptimize(nf.ItensNF.Count());
     }
-    Conferir(estado, nf, r.ErroCarga + r.MsgErro);
+    Conferir(estado, nf, r.ErroCarga + r.MsgErro, quantidade);
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(xml.size()));
     estado.counters["KB"] = static_cast<double>(xml.size()) / 1024.0;
+}
+
+void LoadAndRead990Items(benchmark::State& estado, const char* amostra) {
+    MedirCarga(estado, amostra, ItensGrandes);
+}
+
+void LoadAndReadByItemCount(benchmark::State& estado) {
+    const int quantidade = static_cast<int>(estado.range(0));
+    MedirCarga(estado, AmostraCompacta, quantidade);
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * quantidade);
+    estado.SetComplexityN(quantidade);
 }
 
 void ReadOnly990Items(benchmark::State& estado) {
@@ -82,8 +99,9 @@
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(xml.size()));
 }
 
-void Verify990Items(benchmark::State& estado) {
-    const std::string xml = NotaGrande(AmostraCompacta);
+// Times the verification of an already parsed invoice of `quantidade` items.
+void MedirVerificacao(benchmark::State& estado, int quantidade) {
+    const std::string xml = NotaGrande(AmostraCompacta, quantidade);
     AnaliseXml analise = AnalisarXml(xml, "grande.xml");
     VerificacaoNFe v;
     for (auto _ : estado) {
@@ -91,8 +109,19 @@
         benchmark::DoNotOptimize(v.Assinatura.Estado);
     }
     if (v.Assinatura.Estado != EstadoAssinatura::ConteudoAlterado || v.Assinatura.DigestCalculado.empty())
-        estado.SkipWithError("the 990-item invoice was not canonicalised and digested");
+        estado.SkipWithError(
+            ("the " + std::to_string(quantidade) + "-item invoice was not canonicalised and digested")
+                .c_str());
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+void Verify990Items(benchmark::State& estado) { MedirVerificacao(estado, ItensGrandes); }
+
+void VerifyByItemCount(benchmark::State& estado) {
+    const int quantidade = static_cast<int>(estado.range(0));
+    MedirVerificacao(estado, quantidade);
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * quantidade);
+    estado.SetComplexityN(quantidade);
 }
 
 void LoadReadAndVerify990Items(benchmark::State& estado) {
@@ -117,3 +146,14 @@
 BENCHMARK(ReadOnly990Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verify990Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadReadAndVerify990Items)->Unit(benchmark::kMillisecond);
+// 1, 10, 100 and 990 items, with a linear fit over them.
+BENCHMARK(LoadAndReadByItemCount)
+    ->RangeMultiplier(10)
+    ->Range(1, ItensGrandes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifyByItemCount)
+    ->RangeMultiplier(10)
+    ->Range(1, ItensGrandes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
